When a settings list is written to the database, number columns receive the text of any numeric value unchanged. Text such as "&H10" counts as numeric here, but it is not a number to a database server, so the write can fail. Number columns should receive plain decimal text with the value the lists read from it, including 0 for a number out of range. Empty and non-numeric text should still be stored as NULL.

RowValues::Fill prepares the text bound for each written column. For K::Integer and K::Money it trims the value, marks it absent when it is empty or fails IsNumeric, and otherwise passes the text on as it stands. The cause of the problem is that IsNumeric follows the classic runtime's rules, not SQL's. It accepts "&H" hex and "&O" octal digits, exponents and fractions, and it draws no distinction between an Integer column and a Money column.

Take an Integer column holding "&H10". Today text[i] becomes "&H10" with soci::i_ok. PostgreSQL has no such number syntax and rejects it for a numeric column, while SQLite probably keeps it as text, so the same list can save to a file and fail on a server. With the conversion in place, text[i] is "16". Likewise "1E3" goes out as "1E3" today, which a PostgreSQL integer column refuses, and it becomes "1000". A plain " 12 " gives "12" before and after. A Money value of "&H10" also becomes "16", and "1.50" becomes "1.5", because CurrencyText leaves out trailing zeros.

I considered tightening the test so that only decimal digits pass and the rest become NULL. That would discard values the program itself treats as valid numbers. Calling CLng and CCur directly would preserve them, but both raise an overflow Error for a value that does not fit, so one odd cell could still stop the write. ReadIntegerField and ReadCurrencyField from ListText.h are the better match: they define how numeric list fields are read, and they give 0 for a number out of range instead of raising. What the column holds is then what such a field means to the list. The yes/no columns already have this shape, with YesNoText returning the stored form or an empty string for none, so Integer and Money can each get a small function of the same kind.

The out-of-range case changes visibly. An Integer value of "99999999999" is currently bound unchanged, and it will be bound as "0". I accept that because 0 is already the documented reading of such a field. Empty text and "n/a" must not take that route, since the readers would turn them into 0 as well. The IsNumeric check therefore has to come first, so that they keep giving an empty string and hence soci::i_null. The explicit Trim is no longer needed, because numeric text may have blanks around it and the resulting text is built from the number.

Tests should pin down hex and exponent text in an Integer column, hex text in a Money column, an out-of-range integer stored as 0, and NULL for empty and non-numeric text. A fraction in an Integer column deserves a case too. ReadIntegerField probably rounds half to even as CLng does, which I still have to check before fixing the expected value for something like "2.5".

@@ -64,6 +64,22 @@
   if (text == "true" || text == "t") return "1";
   if (text == "false" || text == "f") return "0";
   return IsNumeric(text) && CDbl(Variant(text)) != 0 ? "1" : "0";
+}
+
+// The text of a whole-number column: plain decimal digits; "" for none.
+std::string IntegerText(const std::string& value) {
+  // IsNumeric also takes hex, octal, fractions and exponents, which a database server refuses for
+  // such a column. Example: "&H10" gives "16" and "1E3" gives "1000"; a number out of range gives
+  // "0", as the lists read it.
+  if (!IsNumeric(value)) return {};
+  return std::to_string(ReadIntegerField(value));
+}
+
+// The text of a money column: a decimal amount as CurrencyText writes it; "" for none.
+std::string MoneyText(const std::string& value) {
+  // Example: " 1.50 " gives "1.5" and "&H10" gives "16"; out of range gives "0" here too.
+  if (!IsNumeric(value)) return {};
+  return CurrencyText(ReadCurrencyField(value));
 }
 
 // The rows of `table` in the loader's order; fields whose column is
@@ -200,8 +216,8 @@
   // Bound to the update and delete statements for their WHERE ID = :id.
   long long id = 0;
 
-  // Example: for an Integer column " 12 " is written as "12" and "n/a" as NULL; an empty yes/no is
-  // also NULL, while text columns are written as given, even when empty.
+  // Example: for an Integer column " 12 " is written as "12", "&H10" as "16" and "n/a" as NULL; an
+  // empty yes/no is also NULL, while text columns are written as given, even when empty.
   void Fill(const SettingsTable& table, const std::vector<size_t>& written,
             const std::vector<std::string>& fields) {
     for (size_t i = 0; i < written.size(); ++i) {
@@ -217,9 +233,12 @@
           absent = value.empty();
           break;
         case K::Integer:
+          value = IntegerText(value);
+          absent = value.empty();
+          break;
         case K::Money:
-          value = Trim(value);
-          absent = value.empty() || !IsNumeric(value);
+          value = MoneyText(value);
+          absent = value.empty();
           break;
       }
       text[i] = absent ? std::string() : value;
